When NAME.lock already exists, the refusal says that another write is under way or was interrupted, and tells the user to remove the lock if no other program writes the file. It gives nothing to judge that by, and the lock may hold the only copy of a save. The refusal should also say how long ago the lock last changed and how its content compares with the file and with the text being saved, or that it is gone or cannot be read. The present wording should stay, with this following it, and the lock itself must be left alone.

When the exclusive open of lockName fails with EEXIST, the function returns a Refuse whose text offers two explanations, a write under way or an interrupted one, and leaves the choice to the user. The advice is to remove the lock if no other program writes the path. The user cannot answer that from the message: a lock made two seconds ago and one left since last week produce exactly the same sentence.

The second question is what removal would cost. The header says the swap on Linux is an atomic exchange of NAME.lock and NAME, so a write interrupted after the exchange leaves the swapped-out file under the lock name. That file may be another program's save that was never put back, and then the lock is its only copy. A write interrupted before the exchange leaves our own new text there, complete or partial. The message should therefore carry both facts, the age and the content, because neither is enough alone.

For the age I take st_ctime and not st_mtime. After an exchange the lock is the old file, and its modification time is that of its last save, perhaps weeks before the interrupted write. Local Linux file systems normally update the change time on a rename, so it is much closer to the moment the lock came to be there. It also covers the ordinary case, since creating and writing the lock set it too. The wording "last changed" matches what that field means.

For the content I compare what ReadRegular returns with the texts already at hand. The caller's expected text stands for the current file, because the header promises a replacement only while the file holds it. Equality with that is tested first, then emptiness, then equality with the new text. In the remaining case the message says that the text differs and asks the user to look before removing the lock. The order matters only when texts coincide: an empty lock beside an empty file is reported as holding the same text, which is the more useful answer.

I could go further and remove a lock that is old enough or holds nothing new, but the header promises that a lock left by an interrupted write is never removed here, and age does not prove that its writer is dead. Waiting and trying again is also ruled out there. So this stays a better explanation of the same Failed outcome, and the existing sentence stays in front, so that anything that looks for it still finds it. ScriptHistory.cpp calls PlatformReplaceFile with only a path, the known text and the new text, and that call needs no change.

Take /work/a.script with a lock that last changed 11000 seconds ago and holds the same text as the file. Today the message ends with "(remove it if no other program writes /work/a.script); nothing was written". With the new lines it continues with "; the lock last changed 3 hours ago and holds the same text as /work/a.script", because 11000 / 3600 is 3 in integer division. If the lock changed 90 seconds ago and is empty while the file is not, the addition reads "; the lock last changed 1 minute ago and is empty", with the singular unit.

Several edge cases need a defined answer. The lock's writer may finish between the failed open and fstatat, and ENOENT then yields "the lock is gone by now". The lock may belong to another user or not be a regular file. That is why the age comes from fstatat and not from the read: it is still reported when the content cannot be, followed by the reason. A change time ahead of the local clock, as a network file system might give, counts as less than a minute ago, which errs towards a write still being under way.

A test should create the lock by hand with the same text, with different text and with no text, then check that the outcome is Failed, that the lock and the file are both untouched, and that why contains the matching phrase. A freshly made lock should give "less than a minute ago". Older ages are hard to test from outside, because a program cannot ordinarily set a file's change time. A directory under the lock name covers the unreadable case.

@@ -1,5 +1,6 @@
 // Replacing a file on Linux: a lock file beside it, swapped in by an atomic
 // exchange of names and swapped back when another save came first.
+// A lock already there is described in the refusal, and left alone.
 // Does not: serve other systems (each gets its own file behind the same header).
 #include "platform/PlatformReplaceFile.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +74,51 @@
     }
 }
 
+// How long ago a time was, in the largest whole unit. A time ahead of this
+// clock counts as just now, so that a lock is not called old by mistake.
+std::string Ago(time_t then)
+{
+    const long long seconds = static_cast<long long>(std::time(nullptr)) - then;
+    const auto count = [](long long number, const char* unit) {
+        return std::to_string(number) + " " + unit + (number == 1 ? "" : "s") + " ago";
+    };
+    if (seconds < 60)
+        return "less than a minute ago";
+    if (seconds < 60 * 60)
+        return count(seconds / 60, "minute");
+    if (seconds < 24 * 60 * 60)
+        return count(seconds / (60 * 60), "hour");
+    return count(seconds / (24 * 60 * 60), "day");
+}
+
+// What can be told of a lock that was there already, for the user to judge
+// whether its write is still under way and whether removing it loses text.
+// The change time, not the write time: a lock left after the exchange is the
+// old file, which was last written when it was last saved.
+std::string DescribeLock(int folder, const std::string& lockName, const std::string& path,
+                         std::string_view current, std::string_view text)
+{
+    struct stat info {};
+    if (fstatat(folder, lockName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return "the lock is gone by now";
+        return std::string("the lock cannot be examined: ") + std::strerror(errno);
+    }
+    const std::string changed = "the lock last changed " + Ago(info.st_ctime);
+    std::string held;
+    const std::string error = ReadRegular(folder, lockName.c_str(), held, info);
+    if (!error.empty())
+        return changed + " and cannot be read: " + error;
+    if (held == current)
+        return changed + " and holds the same text as " + path;
+    if (held.empty())
+        return changed + " and is empty";
+    if (held == text)
+        return changed + " and holds the text of this edit";
+    return changed + " and holds text that differs from " + path +
+           ": look at it before removing it";
+}
+
 bool WriteAll(int fd, std::string_view text)
 {
     size_t written = 0;
@@ -196,7 +243,8 @@
         if (errno == EEXIST)
             return Refuse(lockPath + " exists: another write is under way, or one was " +
                           "interrupted (remove it if no other program writes " + path +
-                          "); nothing was written");
+                          "); nothing was written; " +
+                          DescribeLock(folder.fd, lockName, path, expected, text));
         return Refuse("cannot make " + lockPath + ": " + std::strerror(errno) +
                       ": nothing was written");
     }
